When we look for records that refer to a file, a guest's host is honoured if it is stored under a key of its own, but a disk's guest and an image's host are read from the record object alone. So a disk left by a deleted guest, or an image of another host, can be judged wrongly. Give those two the same precedence as the guest's host, since the result decides whether a file is kept.

RefersToThisHost reads the record object of a candidate and then decides from its members. For a guest it also reads prefix + keys::host_id, and a string found there wins over the host_id member of the object. For a disk, the kGone check looks only at json::StringMember(*record, keys::guest_id), and for an image the host check looks only at json::StringMember(*record, keys::host_id). The dashboard reads any value by the rule that a key of its own comes first and the object's member second, so these two checks can disagree with what the rest of the program sees.

Both directions matter. Take a disk whose object has no guest_id, while the key guest_id below its prefix holds "g1", and a query with kGone and guest_id "g1". Today StringMember gives "", which differs from "g1", so the disk is not excluded; with an empty query_.host_id the function returns true, and the file counts as used by a disk that no guest lists. With the own key read first, the value is "g1" and the function returns false. Now take an image whose object says host_id "h2" while its own key says "h1", and a query for "h1". Today the result is false, so a real reference is missed; afterwards it is true.

The guest branch already has the right logic, so I move it into a static helper, ReadMember, next to ReadValue, and let all three checks call it. Repeating the read and the isString test in the disk and image branches would also work, but then the precedence rule would stand in three places and could drift apart again. I keep the fallback exactly as the guest branch has it: a stored value that is not a string is ignored and the object's member is used. A stored empty string is still a string, so it wins and means that the host is unknown; the image then counts, which is the cautious outcome.

The cost is one more Get for an image when a host is queried, and one more for a disk when the guest is kGone. I test for kGone before reading, so disks in other queries cause no additional read. A store error in the new reads is returned like the existing ones. A query without a host_id, such as the one that the removal of uploads makes, still returns before any host is read. The comment above the object read says that an absent record has an unknown host, which does not hold when the host has its own key, so I correct it.

Tests should pin down the kGone disk with guest_id only under its own key, and the same disk when its own key names another guest than the object does, in which case it must count. For images they should cover an own key that names another host, one that overrides the object, and a non-string value that falls back to the object. A guest with a host under its own key should give the same result as before.

@@ -265,30 +265,29 @@
     // Both kBeingDeleted and kGone drop the guest's own drives and UEFI variables.
     if (is_of_guest && is_being_deleted && candidate.id == store::EncodeSegment(query_.guest_id)) return false;
     const std::string prefix = records::CategoryKey(candidate.member->category) + "/" + candidate.id + "/";
-    // An absent or damaged record reads as null, so its members read as empty and its host as
-    // unknown.
+    // An absent or damaged record reads as null, so its members read as empty, except those that
+    // ReadMember finds under keys of their own.
     const Result<Json::Value> record = ReadValue(snapshot, prefix + keys::object);
     if (!record) return record.error();
-    if (candidate.member->referrer == FileReferrer::kDisk) {
-      const bool is_gone = query_.guest == FileReferrerQuery::Guest::kGone;
-      if (is_gone && json::StringMember(*record, keys::guest_id) == query_.guest_id) return false;
+    if (candidate.member->referrer == FileReferrer::kDisk && query_.guest == FileReferrerQuery::Guest::kGone) {
+      const Result<std::string> guest_id = ReadMember(snapshot, prefix, *record, keys::guest_id);
+      if (!guest_id) return guest_id.error();
+      if (*guest_id == query_.guest_id) return false;
     }
     // An empty host_id counts every host, after the exclusions above.
     if (query_.host_id.empty()) return true;
     if (candidate.member->referrer == FileReferrer::kImage) {
-      const std::string host_id = json::StringMember(*record, keys::host_id);
-      return host_id.empty() || host_id == query_.host_id;
+      const Result<std::string> host_id = ReadMember(snapshot, prefix, *record, keys::host_id);
+      if (!host_id) return host_id.error();
+      return host_id->empty() || *host_id == query_.host_id;
     }
     Result<std::string> repository_host = records::RepositoryHost(snapshot, *record);
     if (!repository_host) return repository_host.error();
     if (!is_of_guest) return repository_host->empty() || *repository_host == query_.host_id;
-    // A host stored under its own key wins over the host member of the guest record.
-    const Result<Json::Value> stored_host = ReadValue(snapshot, prefix + keys::host_id);
-    if (!stored_host) return stored_host.error();
-    const std::string host_id =
-        stored_host->isString() ? json::String(*stored_host) : json::StringMember(*record, keys::host_id);
+    const Result<std::string> host_id = ReadMember(snapshot, prefix, *record, keys::host_id);
+    if (!host_id) return host_id.error();
     // Counts when the guest has no host, or its host or its repository's host is the queried one.
-    return host_id.empty() || host_id == query_.host_id || *repository_host == query_.host_id;
+    return host_id->empty() || *host_id == query_.host_id || *repository_host == query_.host_id;
   }
 
   // Null when the record is absent or damaged.
@@ -299,6 +298,15 @@
     Result<Json::Value> parsed = ParseJson((*value)->text);
     // A parse failure is not an error: the value reads as null.
     return parsed ? std::move(parsed) : Json::Value();
+  }
+
+  // The string `name` of the record whose keys begin with `prefix`; "" when there is none. A string
+  // stored under a key of its own wins over the member of `record`, the record's object.
+  static Result<std::string> ReadMember(const store::Snapshot& snapshot, const std::string& prefix,
+                                        const Json::Value& record, const char* name) {
+    const Result<Json::Value> stored = ReadValue(snapshot, prefix + name);
+    if (!stored) return stored.error();
+    return stored->isString() ? json::String(*stored) : json::StringMember(record, name);
   }
 
   static bool IsFile(const std::string& path, const QueriedFile& file) {
